The commands that pause, start or cancel listed downloads or uploads always answer code 0 with no data, so a caller cannot tell whether a given task was affected or is even known to the transfer manager. Let a request ask for that by sending its data as `{"report":true,"tasks":[{"taskid":id}, ...]}`. The answer's data should then hold, for each task in request order, its `taskid` and its status `before` and `after` the command, with -1 for a task not listed. A malformed report request must fail before any task changes. Requests without a true `report` keep today's behaviour and answer.

`OnListed` is the one function behind the six commands on listed tasks: pause, cancel and start, for downloads and for uploads. It hands `call.m_InputData` to the `TransferMgr` command, drops the returned bool and sets `ret.code` to 0. Its own comment admits the consequence, which is that the caller cannot tell from the answer whether a task was affected. Pausing a waiting task and pausing an id that does not exist produce the same answer.

Passing the bool on would not help. `TransferMgr` documents these commands as always returning true, and one bool could not describe a list of several tasks anyway. What does carry the information is `downloadStatus` and `uploadStatus`. Each returns the status of a listed task, or -1 when the id is not in the manager's list. Both are public and take the same argument type, so they fit `OnListed` as a second member pointer beside `Command`.

I want the status both before and after the command, because the later value alone is ambiguous. According to the manager's description, a cancelled task that no pool holds leaves the list, so its later status is probably -1, which is also what an unknown id gives. With both values, a move from 0 to -1 reads as a task that went away, while -1 twice reads as a task the manager did not hold. In the same way, 4 followed by 4 shows that a pause found the task already paused.

The report has to be requested explicitly. The normal form of these requests is an array of `{"taskid": id}` objects, and its answer has null data today. Filling the data for everyone would change an answer that the interface program already receives, and it would cost extra status lookups on every command. An array has no room for an option, so the request that wants a report sends an object with `report` and `tasks`. Anything else, including an object without a true `report`, goes to the manager exactly as it arrives now.

The order of the checks in `ReportedTasks` matters. The `json_args` readers accept null or an object and throw on anything else, so calling `Flag` on the usual array would make every ordinary request fail. `isObject` therefore comes first and `Flag` is evaluated only for objects. `Flag` follows the rule shared by the services, so a missing or null `report` is false and a non-zero number is true.

A malformed report request should fail as a whole. If `tasks` is not an array, `ReportedTasks` throws `ArgumentError`. `ReportedIds` then reads every id before the command runs, so a bad third element cannot leave the first two tasks paused. `Id` reads a missing key as 0, which would turn a forgotten `taskid` into a report about task 0, so I test for a null member first and throw for that as well. Throwing fits here because the existing comment in `OnListed` says that an exception turns into -1 in `_invoke`, and no second way of failing is needed.

Take a `pauseDownloadFiles` request whose data is `[{"taskid":7},{"taskid":99}]`, where task 7 is waiting with status 0 and task 99 is not listed. The present code answers `{"code":0,"data":null}`, and the new code gives the same answer for the same request. When the data is `{"report":true,"tasks":[{"taskid":7},{"taskid":99}]}`, the new answer's data is `[{"after":4,"before":0,"taskid":7},{"after":-1,"before":-1,"taskid":99}]`. The present code passes that whole object to the manager as if it were the list, and its answer carries no data either way.

As a second example, `{"report":true,"tasks":[{"taskid":7},{}]}` reaches the manager under the present lines and still ends with code 0. Under the new lines the second element has no `taskid`, so `ReportedIds` throws before `RunAndReport` reads a status or runs the command. The answer is then -1 with a text that contains `taskid is missing`, and task 7 keeps its status. An empty `tasks` array is valid and gives an empty array as data.

The two readings are not one atomic snapshot with the command. Each status call probably takes the direction's lock separately, and pool threads keep working in between. A started task can therefore show 1 instead of 0 afterwards, because it has already been handed to a pool. That is still a truthful status at the moment it is read, and giving a stronger promise would need a new function in `TransferMgr`. The comment on `RunAndReport` states this, so that nobody takes the pair for an exact transition.

The cost stays modest. A report makes two status calls per requested id, and each of them probably searches the manager's list. A load does not take that list beyond about 500 tasks, and only callers that ask for a report pay for it. An id that appears twice in the request gets two rows, which keeps the rows aligned with the request and needs no special handling.

In the handler table each of the six registrations has to name the status function of its own direction. This is the easiest place for a mistake, because `downloadStatus` and `uploadStatus` have the same type and the compiler accepts either one. The pause-all, start-all and cancel-all lines stay as they are, since their requests list no tasks. The opening comment says that only the code and message become the answer, so it needs to mention the data too, and the comment about the dropped bool now holds only for requests without a report.

Tests should first pin that a plain array still answers code 0 with null data. They should then check a report for a known and an unknown id in each direction, which would catch swapped status functions. A cancel report should end in -1 or 6, depending on whether a pool still holds the task. Finally, a `tasks` value that is no array and an element without `taskid` should both answer -1, with the status of the valid tasks in the request unchanged.

@@ -1,14 +1,17 @@
 /*
  * Answers the transfer service's local RPC requests and passes them on to the task database, the
  * transfer manager and the folder parsers. A request to "invoke" is parsed into a call, looked up
- * by name in the handler table and run, and its code and message become a JSON answer.
+ * by name in the handler table and run, and its code, data and message become a JSON answer. The
+ * commands on listed tasks put the status of each task into the data when the request asks for it.
  * "uploadFiles" and "uploadFolders" are also registered as direct functions that bypass this
  * table. The handlers keep no state of their own: they reach everything through ShuttledApp and
  * RpcClientHolder, so these must be usable before requests arrive.
  */
 #include "ShuttledRPCServer.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "CrashHandler.h"
 #include "JsonArgs.h"
@@ -136,12 +139,69 @@
 
 TransferMgr& Mgr() { return ShuttledApp::instance().transferMgr(); }
 
-// A command on the tasks the request lists: always code 0.
-template <bool (TransferMgr::*Command)(const Json::Value&)>
+// The task list of a request that asks for a report, {"report":true,"tasks":[{"taskid":id}, ...]};
+// null for any other request.
+const Json::Value* ReportedTasks(const Json::Value& data) {
+  // The type is tested first, because Flag throws on an array, the usual form of these requests.
+  if (!data.isObject() || !Flag(data, "report")) return nullptr;
+  const Json::Value& tasks = json_args::Member(data, "tasks");
+  if (!tasks.isArray()) throw json_args::ArgumentError("tasks must be an array");
+  return &tasks;
+}
+
+// The ids of `tasks`, in their order; throws when one is missing or is no id.
+std::vector<uint64_t> ReportedIds(const Json::Value& tasks) {
+  std::vector<uint64_t> ids;
+  ids.reserve(tasks.size());
+  for (const Json::Value& task : tasks) {
+    // Id alone would read a missing key as task 0.
+    if (json_args::Member(task, "taskid").isNull()) throw json_args::ArgumentError("taskid is missing");
+    ids.push_back(Id(task, "taskid"));
+  }
+  return ids;
+}
+
+// The status of each task; -1 for one the transfer manager does not list.
+template <int (TransferMgr::*Status)(uint64_t)>
+std::vector<int> StatusesOf(const std::vector<uint64_t>& ids) {
+  std::vector<int> statuses;
+  statuses.reserve(ids.size());
+  for (uint64_t id : ids) statuses.push_back((Mgr().*Status)(id));
+  return statuses;
+}
+
+// Runs the command on `tasks` and returns [{"taskid","before","after"}] in their order. The pools
+// go on meanwhile, so a started task may already show 1 (handed to a pool) as "after".
+template <bool (TransferMgr::*Command)(const Json::Value&), int (TransferMgr::*Status)(uint64_t)>
+Json::Value RunAndReport(const Json::Value& tasks) {
+  // Every id is read before the command runs, so a bad one leaves all tasks as they were.
+  const std::vector<uint64_t> ids = ReportedIds(tasks);
+  const std::vector<int> before = StatusesOf<Status>(ids);
+  (Mgr().*Command)(tasks);
+  const std::vector<int> after = StatusesOf<Status>(ids);
+  Json::Value report(Json::arrayValue);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    Json::Value row(Json::objectValue);
+    row["taskid"] = Json::UInt64(ids[i]);
+    row["before"] = before[i];
+    row["after"] = after[i];
+    report.append(row);
+  }
+  return report;
+}
+
+// A command on the tasks the request lists: code 0, with a report as data when the request asks
+// for one. Status reads the status of a task in the command's direction.
+template <bool (TransferMgr::*Command)(const Json::Value&), int (TransferMgr::*Status)(uint64_t)>
 void OnListed(const RPC_COMMON_CALL& call, RPC_COMMON_RETURN& ret, std::string&) {
-  (Mgr().*Command)(call.m_InputData);
-  // The bool the command returns is dropped, so the caller cannot tell from the answer whether a
-  // task was affected. An exception still turns into -1 in _invoke.
+  const Json::Value* tasks = ReportedTasks(call.m_InputData);
+  if (tasks) {
+    ret.data = RunAndReport<Command, Status>(*tasks);
+  } else {
+    (Mgr().*Command)(call.m_InputData);
+  }
+  // The bool the command returns is dropped, so without a report the caller cannot tell from the
+  // answer whether a task was affected. An exception still turns into -1 in _invoke.
   ret.code = 0;
 }
 
@@ -158,13 +218,13 @@
 // program, so renaming one makes its requests end in kNoHandler.
 CorvantaAppRpcHandler::CorvantaAppRpcHandler() {
   m_handlers["downloadFiles"] = DownloadFiles;
-  m_handlers["pauseDownloadFiles"] = OnListed<&TransferMgr::pauseDownloadTasks>;
+  m_handlers["pauseDownloadFiles"] = OnListed<&TransferMgr::pauseDownloadTasks, &TransferMgr::downloadStatus>;
   m_handlers["pauseAllDownloadFiles"] = OnAll<&TransferMgr::pauseAllDownloadTasks>;
-  m_handlers["cancelDownloadFiles"] = OnListed<&TransferMgr::cancelDownloadTasks>;
+  m_handlers["cancelDownloadFiles"] = OnListed<&TransferMgr::cancelDownloadTasks, &TransferMgr::downloadStatus>;
   // Cancel-all goes to the folder worker, unlike pause-all and start-all, which go to the transfer
   // manager. It therefore fails with kNoDownloadParser while that worker is absent.
   m_handlers["cancelAllDownloadFiles"] = CancelAllOf<&ShuttledApp::downloadFolderWorker, kDownloadFolders>;
-  m_handlers["startDownloadFiles"] = OnListed<&TransferMgr::startDownloadTasks>;
+  m_handlers["startDownloadFiles"] = OnListed<&TransferMgr::startDownloadTasks, &TransferMgr::downloadStatus>;
   m_handlers["startAllDownloadFiles"] = OnAll<&TransferMgr::startAllDownloadTasks>;
   m_handlers["downloadFolders"] = [](const RPC_COMMON_CALL& c, RPC_COMMON_RETURN& r, std::string& msg) {
     download_folder_parser* parser =
@@ -175,11 +235,11 @@
     r.code = parser->addDownloadFolders(c.m_InputData, msg);
   };
   m_handlers["uploadFiles"] = UploadFiles;
-  m_handlers["pauseUploadFiles"] = OnListed<&TransferMgr::pauseUploadTasks>;
+  m_handlers["pauseUploadFiles"] = OnListed<&TransferMgr::pauseUploadTasks, &TransferMgr::uploadStatus>;
   m_handlers["pauseAllUploadFiles"] = OnAll<&TransferMgr::pauseAllUploadTasks>;
-  m_handlers["cancelUploadFiles"] = OnListed<&TransferMgr::cancelUploadTasks>;
+  m_handlers["cancelUploadFiles"] = OnListed<&TransferMgr::cancelUploadTasks, &TransferMgr::uploadStatus>;
   m_handlers["cancelAllUploadFiles"] = CancelAllOf<&ShuttledApp::uploadFolderWorker, kUploadFolders>;
-  m_handlers["startUploadFiles"] = OnListed<&TransferMgr::startUploadTasks>;
+  m_handlers["startUploadFiles"] = OnListed<&TransferMgr::startUploadTasks, &TransferMgr::uploadStatus>;
   m_handlers["startAllUploadFiles"] = OnAll<&TransferMgr::startAllUploadTasks>;
   m_handlers["uploadFolders"] = [](const RPC_COMMON_CALL& c, RPC_COMMON_RETURN& r, std::string& msg) {
     UploadFolderParser* parser = Present(ShuttledApp::instance().getUploadFolderParser(), kUploadFolders, r, msg);
